The JSON fuzz target asks the streaming checker to keep the top-level `bomFormat` member, but it never looks at what was kept. It compares only the verdict and the refusal message, so a checker that loses, garbles or misattributes the kept text passes unnoticed.

For accepted documents, the kept text should be the same however the input was sliced. Where the checker's documented contract settles the text (no such member, a short plain string, or a short array of plain non-empty strings), it should also match an independent reading. Existing verdict and message checks must stay.

The fuzz target builds `fw::JsonCheck` with `bomFormat` as the member to keep, feeds it the input, and then asks only `finish` for the verdict and the message. Nothing calls `member`. The whole keeping path therefore runs on every input that carries the key, but its result is thrown away. Validity is only half of what the class promises, because the other half is the text of the members it was asked for.

A concrete input shows the gap. Take the 19 bytes of `{"bomFormat":"abc"}`. The first byte is `{`, which is 123, so `data[0] % 7 + 1` is 5 and the second run feeds slices of 5, 5, 5 and 4 bytes. The third slice ends right after the `a` of `abc`. If the checker lost what it had gathered at a slice boundary and kept `bc`, both runs would still accept the document and their messages would still agree. The present condition sees nothing wrong with that.

There are two properties worth checking. The first is that the kept text does not depend on the slicing, just as the message must not. That needs no knowledge of how the text is formed, so it can apply to every accepted document, including those where the member holds a number, an object or escapes. In the example above, `bc` from the sliced run against `abc` from the whole run now traps.

The second property is that the text is right, and slicing alone cannot show that. If the checker took `bomFormat` from a nested object, both runs would agree on the same wrong answer. Only a separate reading of the document can catch it, and `Reference` already walks the same grammar independently. It is the natural place to learn what the member should hold.

The alternative would be to search the raw bytes for the key in the entry point. That would need its own handling of nesting and of strings that happen to contain the key's spelling, which is a second parser in all but name. `Reference::value` already knows its depth and whether it is inside an object. At depth 0 with `close == '}'`, the key just read is a top-level key, and that is all the extra context required.

The harder question is how much the reference may claim. A fuzz target that guesses at unspecified behaviour would trap on correct code. The class documents that a member is empty when the document had none, that an array keeps its strings joined by spaces, and that kept text is cut at some length no real value reaches. It does not say whether escapes are decoded, which of two duplicate members wins, or what a number or an object leaves behind. So the reference carries a `settled_` flag, and `allows` accepts any text once that flag is false.

Strings count as plain only when they are printable ASCII without a backslash, because then their text is simply their bytes. The same rule has to apply to keys. A top-level key with an escape might spell `bomFormat` after decoding, so meeting one makes the expectation unsettled rather than letting the reference assume the member is absent. Ordinary other keys, such as `version`, leave the expectation alone.

The cut needs care as well, because its exact length is not documented in the interface. I compare only up to 64 bytes, which is generous for a format name and probably well below any sensible limit. Longer text is left to the slicing comparison. I considered requiring the kept text to be a prefix of the full text beyond that, but with an array the cut might fall on each string separately, and then a correct result would not be a prefix of the joined one.

For the value itself, `value` first accepts it as it does today, and then `keep` goes back to where it began and reads it a second time. The alternative is to collect text while `value` recurses, but that would thread recording state through every branch of the recogniser. Rereading keeps the acceptance logic untouched: `p_` is restored afterwards, so the verdict cannot be affected. A repeated member returns before any rereading, so many duplicates do not multiply the work.

Arrays follow the documented joining. For `{"bomFormat":["a","b"]}` the reference expects `a b`, where today the target would accept a checker that kept `ab` or only `b`. An empty string inside the array is ambiguous, since a joiner may or may not leave a space for it, so it unsettles the expectation. So does any element that is not a string, and so does an empty array, because the reread finds no string to begin with.

When the member is missing altogether, `settled_` stays true and the expected text stays empty. This is where misattribution shows up. For `{"a":{"bomFormat":"x"}}` the inner key is read at depth 1, so the reference expects nothing, and a checker that returned `x` would trap. A document whose top level is an array, or a bare string, likewise has no top-level member and also expects empty text.

Refused documents are excluded from both text checks. The interface describes the text of a document's member, and a refusal means there is no document, so I see no promise there worth enforcing. The verdict and message comparisons still run first and for every input, exactly as strict as before, and the target returns after them when the reference refuses the bytes.

`checked` now has three things to report, so the out-parameter no longer reads well. A small `Outcome` struct with the verdict, the message and the kept text replaces it, and the two runs become two values that are compared field by field. The kept name moves into one constant shared by the checker's construction, the `member` query and the reference, so the two sides cannot drift to different keys.

The corpus should pin down a few shapes: the member as a plain string, as an array of strings, nested one level too deep, duplicated, and with an escaped key. The first three exercise the comparison with the reference, and the last two confirm that it steps back where the contract is silent. Slices that split the key matter as much as those that split the value, and in the 19-byte example the first slice already ends after `bom`.

@@ -1,7 +1,9 @@
 // The streaming JSON check against a recursive reading written apart from
 // it, straight from RFC 8259's grammar: any bytes, fed whole and in pieces
 // whose sizes the bytes choose, must be taken or refused alike, and a
-// refusal must say the same wherever the pieces were cut.
+// refusal must say the same wherever the pieces were cut. Of a document
+// taken, the kept member's text must not depend on the cuts either, and must
+// be what the document gives it wherever the checker's header settles that.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,11 @@
 #include "inspect/text/json_check.h"
 
 namespace {
+
+// The one top-level member the checker is asked to keep.
+constexpr const char* keptName = "bomFormat";
+// The checker cuts long texts at a length of its own; up to this many bytes none is cut.
+constexpr std::size_t uncut = 64;
 
 // An independent recursive recogniser: each method moves p_ past what it accepted and returns
 // false at the first byte that cannot fit, leaving p_ wherever it stopped.
@@ -25,6 +32,9 @@
         // Trailing blanks are allowed; anything else after the value makes the document fail.
         return p_ == end_;
     }
+    // After document() returned true: whether the checker may hold `text` for the kept member.
+    // Anything goes where its header leaves the text open.
+    bool allows(const std::string& text) const { return !settled_ || text == member_; }
 
 private:
     bool at(char c) const { return p_ < end_ && *p_ == static_cast<std::uint8_t>(c); }
@@ -51,6 +61,7 @@
     }
     bool string() {
         if (!take('"')) return false;
+        const std::uint8_t* start = p_;
         while (p_ < end_ && *p_ != '"') {
             // Raw bytes below 0x20 inside a string are refused; bytes at or above 0x80 pass
             // unchecked.
@@ -67,6 +78,7 @@
                 return false;
             }
         }
+        text_.assign(start, p_);
         return take('"');
     }
     // Whole or not at all: "fnull" is no false and no null.
@@ -75,6 +87,44 @@
         if (end_ - p_ < n || std::memcmp(p_, w, static_cast<std::size_t>(n)) != 0) return false;
         p_ += n;
         return true;
+    }
+    // Whether the string last read is printable ASCII with no escape, so its text is its bytes.
+    bool plain() const {
+        for (const char c : text_)
+            if (c == '\\' || c < 0x20 || c > 0x7E) return false;
+        return true;
+    }
+    // Whether the top-level key last read names the kept member. A key that is not plain might
+    // name it once decoded, so it leaves the member's text open.
+    bool namesKept() {
+        if (!plain()) settled_ = false;
+        return text_ == keptName;
+    }
+    // Reads the kept member's value, already accepted and starting at `from`, once more for its
+    // text. Only a plain string or an array of plain, non-empty strings settles it, and only
+    // when the member comes once.
+    void keep(const std::uint8_t* from) {
+        if (found_) settled_ = false;
+        found_ = true;
+        if (!settled_) return;
+        const std::uint8_t* after = p_;
+        p_ = from;
+        blanks();
+        if (take('[')) {
+            do {
+                blanks();
+                settled_ = string() && plain() && !text_.empty();
+                if (!settled_) break;
+                if (!member_.empty()) member_ += ' ';
+                member_ += text_;
+                blanks();
+            } while (take(','));
+        } else {
+            settled_ = string() && plain();
+            member_ = text_;
+        }
+        if (member_.size() > uncut) settled_ = false;
+        p_ = after;
     }
     bool value(std::size_t depth) {
         blanks();
@@ -91,7 +141,10 @@
                 // In an object, each member needs a string key, optional blanks and a colon before
                 // its value; arrays go straight to the value.
                 if (close == '}' && (!string() || (blanks(), !take(':')))) return false;
+                const bool kept = close == '}' && depth == 0 && namesKept();
+                const std::uint8_t* from = p_;
                 if (!value(depth + 1)) return false;
+                if (kept) keep(from);
                 blanks();
             } while (take(','));
             // A trailing comma leads back into the loop, where the missing value or key fails, so
@@ -104,30 +157,46 @@
     }
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    std::string text_;     // the bytes between the quotes of the string last read
+    std::string member_;   // the kept member's text, empty when there is no such member
+    bool found_ = false;   // the kept member has been read
+    bool settled_ = true;  // the checker's header leaves no doubt about member_
 };
 
-// Feeds the input in slices of `piece` bytes, the last one possibly shorter, then asks finish for
-// the verdict and its message.
-std::string checked(const std::uint8_t* data, std::size_t size, std::size_t piece, bool& valid) {
-    fw::JsonCheck json({"bomFormat"});
+// What the checker made of one input.
+struct Outcome {
+    bool valid = false;
+    std::string why;
+    std::string member;
+};
+
+// Feeds the input in slices of `piece` bytes, the last one possibly shorter, then asks for the
+// verdict, its message and the kept member's text.
+Outcome checked(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    fw::JsonCheck json({keptName});
     for (std::size_t at = 0; at < size; at += piece) json.feed(data + at, std::min(piece, size - at));
-    std::string why;
-    valid = json.finish(&why);
-    return why;
+    Outcome outcome;
+    outcome.valid = json.finish(&outcome.why);
+    outcome.member = json.member(keptName);
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool expected = Reference(data, size).document();
-    bool whole = false, pieces = false;
+    Reference reference(data, size);
+    const bool expected = reference.document();
     // With size zero the piece is 1 rather than 0 and data[0] is never read; the feed loop does
     // not run either way.
-    const std::string why = checked(data, size, size == 0 ? 1 : size, whole);
+    const Outcome whole = checked(data, size, size == 0 ? 1 : size);
     // data[0] % 7 + 1 gives slices of 1 to 7 bytes; for example, a leading byte of 10 gives slices
     // of 4.
-    const std::string piecesWhy = checked(data, size, size == 0 ? 1 : data[0] % 7 + 1, pieces);
+    const Outcome pieces = checked(data, size, size == 0 ? 1 : data[0] % 7 + 1);
     // The messages must match too, so a refusal cannot depend on where a slice boundary fell.
-    if (whole != expected || pieces != expected || why != piecesWhy) __builtin_trap();
+    if (whole.valid != expected || pieces.valid != expected || whole.why != pieces.why)
+        __builtin_trap();
+    // A refused input is no document, so there is no member to speak of.
+    if (!expected) return 0;
+    if (whole.member != pieces.member || !reference.allows(whole.member)) __builtin_trap();
     return 0;
 }
